The picture reading tests check only one camera orientation: tag value 6, a quarter turn clockwise. The EXIF tag has eight defined values, including half turns and mirrored pictures. A mistake in any of the others would show users their photos sideways or back to front while the tests still pass. Please cover all eight values for JPEG files, in colour and in grey, at full size and reduced. The reported upright size, and the size offered when the target is chosen from the file, should be checked too. The existing checks must stay as strict as they are.

`JpegWithOrientation` already takes the tag as a parameter, `nOrientation`, but its comment describes only value 6, and the comparison with Qt's own reader builds its one tagged file with `JpegWithOrientation(stored, 6)`. The list that this comparison walks is `{strPhoto, strGrey, strTagged}`, so it holds one photo, one grey picture and one turned picture. The helper can therefore produce every case, while the comparison uses a single one.

That matters because the eight values are easy to confuse with each other. Values 6 and 8 are both quarter turns and give the same upright size, so a check on sizes cannot tell them apart. Values 2, 4, 5 and 7 contain a mirroring, which no turned picture exercises. According to the header, JPEG files are decoded at a reduced size through DCT scaling, so the orientation probably has to be applied to the target going in as well as to the pixels coming out. That gives two places where a single value could go wrong.

The comparison with `QImageReader` is a good base, and I extend it to all eight values. It is not enough alone, because its expected picture comes from Qt with `setAutoTransform(true)`. If the code under test relies on Qt to interpret the tag, which is probably so, then both sides share that interpretation and would agree on a wrong one. I therefore also want a check whose expectation is written down from the meaning of the tag and owes nothing to any decoder.

For that I use a picture of four differently coloured quarters and a table, `kOrientations`. Each row names the tag, the stored corner that appears at each shown corner, and whether width and height change places. The corners are numbered 0 to 3 in reading order. The eight rows have eight different corner orders, so confusing any two values puts at least two quarters in the wrong place.

Value 6 works as a first example. The stored picture is 96 x 64, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A clockwise quarter turn gives 64 x 96, with blue, red, white and green in reading order, and this is the row `{2, 0, 3, 1}`. Today the comparison with Qt has one file of this kind and passes when the turn is right.

Value 8 is the second example, and it shows the gap. The upright size is again 64 x 96, but the reading order becomes green, white, red and blue, the row `{1, 3, 0, 2}`. If the reader treated 8 as 6, the present list would not notice, because it contains no file with that tag. With the new test the top left corner would be blue where green is expected. Two channels would then differ by about 255, against an allowed difference of 12.

The dimensions 96 and 64 are chosen on purpose. Each quarter is 48 x 32, so it consists of whole 16 x 16 blocks even when the encoder halves the colour resolution. No block contains an edge between two colours, so there is no ringing to allow for. I sample near the centre of each quarter, away from the place where colour upsampling or resampling could blend neighbours. A tolerance of 12 per channel then leaves room for JPEG rounding and is still far below the distance between any two of the quarters.

The grey version is the same picture converted to `Format_Grayscale8`. Its expected values are read from the stored grey picture itself, so the test does not depend on the exact weights of the conversion. With the weights of `qGray`, the levels would be 87, 127, 39 and 255, which are clearly distinct. I also check that the result is still grey, since orienting a one-channel bitmap may well take another path than orienting a colour one.

Each file is read at three sizes. An invalid target reads the whole picture. Half of the upright size is exactly four eighths, so the DCT reduction gives it directly. The third target is three quarters of the width and a quarter of the height, for instance 48 x 24 for a 64 x 96 picture, so the decoded bitmap has to be resampled. Because this target shrinks the two sides by different amounts, it also checks that an uneven request made in upright terms comes back with its sides the right way round.

The header promises that every reported size is the upright one, so I check three of the places where a size comes out. These are `ReadPictureSize`, the `pFullSize` argument of `ReadPicture`, and the size that `ReadPictureFor` passes to its callback. The last one deserves attention: a callback that received the stored size would choose a target for the wrong shape. The test returns half of the offered size and expects the same picture as `ReadPicture` gives for that target.

I considered turning the table into a parameterised suite, but a plain loop with `SCOPED_TRACE` is enough here. The trace carries the file name, such as `grey7.jpg`, which tells both the kind of picture and the tag. The failure message adds the corner number and the target. Every file gets its own name, so no read can be confused with an earlier file at the same path.

In the comparison with Qt, the photo scaled to 300 x 200 now gets one file per tag. The limits stay at 0.01 for the full picture and 2.0 for the reduced one. I expect both to hold for the other values, because turning or mirroring only rearranges pixels and half of 300 x 200 is a whole number of pixels on each side. I do not add tagged copies of the grey photo there, because the four-quarter test already covers grey with every tag.

I leave out values outside 1 to 8. The header says that the camera's tag is applied but says nothing about a damaged one, so an expectation there would be a guess about behaviour that still has to be decided. I also do not count how often the callback runs, because the contract speaks about opening the file once, not about calls.

Two comments need to follow the wider coverage. The one above `JpegWithOrientation` should describe the parameter in general and keep 6 as an example, and the one above the comparison should mention mirroring and each value. The standard headers `<algorithm>` and `<array>` are needed for `std::max` and the corner tables. The helpers stay in the anonymous namespace beside the one that writes the tag, so both tests draw on a single description of the eight values.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// A JPEG whose EXIF orientation tag says "turn 90 degrees clockwise to show" (value 6): the stored
-// pixels are landscape, the picture as taken is portrait.
+// A JPEG whose EXIF orientation tag holds nOrientation: how the stored pixels are to be turned or
+// mirrored to show the picture as taken (6, for one, says "turn 90 degrees clockwise to show").
 QByteArray JpegWithOrientation(const QImage& stored, quint16 nOrientation)
 {
     QByteArray jpeg;
@@ -48,6 +50,52 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// What an EXIF orientation value does to the stored pixels. Corners are numbered in reading order: top
+// left, top right, bottom left, bottom right; stored[n] is the stored corner that shows at corner n.
+struct OrientationCase {
+    quint16 nTag;
+    std::array<size_t, 4> stored;
+    bool bSidesExchanged; // the upright width is the stored height
+};
+
+const OrientationCase kOrientations[] = {
+    {1, {0, 1, 2, 3}, false}, // as stored
+    {2, {1, 0, 3, 2}, false}, // mirrored left to right
+    {3, {3, 2, 1, 0}, false}, // half turn
+    {4, {2, 3, 0, 1}, false}, // mirrored top to bottom
+    {5, {0, 2, 1, 3}, true}, // mirrored along the falling diagonal
+    {6, {2, 0, 3, 1}, true}, // quarter turn clockwise
+    {7, {3, 1, 2, 0}, true}, // mirrored along the rising diagonal
+    {8, {1, 3, 0, 2}, true}, // quarter turn anticlockwise
+};
+
+// A picture with a colour of its own in each quarter. The quarters are whole JPEG blocks (16 x 16 pixels
+// with halved colour resolution), so that each keeps its colour when written.
+QImage FourQuarters()
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage picture(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            picture.setPixel(x, y, colours[(y < 32 ? 0 : 2) + (x < 48 ? 0 : 1)]);
+    return picture;
+}
+
+// A pixel in the middle of each quarter of a picture of this size, in the order of the corners.
+std::array<QPoint, 4> QuarterCentres(QSize size)
+{
+    const int nLeft = size.width() / 4;
+    const int nTop = size.height() / 4;
+    const int nRight = size.width() - 1 - nLeft;
+    const int nBottom = size.height() - 1 - nTop;
+    return {QPoint(nLeft, nTop), QPoint(nRight, nTop), QPoint(nLeft, nBottom), QPoint(nRight, nBottom)};
+}
+
+int MaxChannelDiff(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
 // A picture whose last pixel ends exactly where an unreadable page begins, so that reading past its
 // end crashes instead of going unnoticed.
 class GuardedPicture {
@@ -213,6 +261,47 @@
     ASSERT_EQ(reduced.size(), QSize(20, 40));
     EXPECT_GT(qRed(reduced.pixel(10, 2)), 200);
     EXPECT_LT(qGreen(reduced.pixel(10, 2)), 80);
+}
+
+// The expected places come from the meaning of the tag, not from another decoder.
+TEST(ImageIo, EachOrientationValueBringsTheCornersToTheirPlaces)
+{
+    TestFiles files;
+    const QImage colour = FourQuarters();
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    for (const QImage& stored : {colour, grey}) {
+        const std::array<QPoint, 4> storedCentres = QuarterCentres(stored.size());
+        for (const OrientationCase& c : kOrientations) {
+            const QString strName
+                = (stored.isGrayscale() ? QStringLiteral("grey%1.jpg") : QStringLiteral("colour%1.jpg")).arg(c.nTag);
+            SCOPED_TRACE(strName.toStdString());
+            const QString strPath = files.bytes(strName, JpegWithOrientation(stored, c.nTag));
+            const QSize full = c.bSidesExchanged ? stored.size().transposed() : stored.size();
+            EXPECT_EQ(ReadPictureSize(strPath), full);
+            EXPECT_EQ(ReadPicture(strPath).isGrayscale(), stored.isGrayscale());
+
+            // The whole picture, a size the JPEG decoder gives by itself, and one that needs resampling.
+            for (const QSize target : {QSize(), full / 2, QSize(full.width() * 3 / 4, full.height() / 4)}) {
+                QSize reported;
+                const QImage shown = ReadPicture(strPath, target, &reported);
+                EXPECT_EQ(reported, full);
+                ASSERT_EQ(shown.size(), target.isValid() ? target : full);
+                const std::array<QPoint, 4> centres = QuarterCentres(shown.size());
+                for (size_t n = 0; n < centres.size(); ++n)
+                    EXPECT_LE(MaxChannelDiff(shown.pixel(centres[n]), stored.pixel(storedCentres[c.stored[n]])), 12)
+                        << "corner " << n << ", target " << target;
+            }
+
+            // A target chosen from the file is chosen from its upright size.
+            QSize offered;
+            const QImage chosen = ReadPictureFor(strPath, [&offered](QSize size) {
+                offered = size;
+                return size / 2;
+            });
+            EXPECT_EQ(offered, full);
+            EXPECT_TRUE(chosen == ReadPicture(strPath, full / 2));
+        }
+    }
 }
 
 TEST(ImageIo, ReducedDecodeMatchesTheFullDecodeScaledDown)
@@ -398,16 +487,18 @@
 }
 
 // JPEG files are decoded by libjpeg straight into the bitmap: the pixels Qt's own reader gives, at full
-// size, reduced, in grey and turned by the camera's tag.
+// size, reduced, in grey and turned or mirrored by each value of the camera's tag.
 TEST(ImageIo, JpegDecodedDirectlyMatchesQtsReader)
 {
     TestFiles files;
     const QString strPhoto = files.photo("photo.jpg", 1203, 901);
     QImage grey = QImage(strPhoto).convertToFormat(QImage::Format_Grayscale8);
     const QString strGrey = files.write("grey.jpg", grey, 90);
-    QImage stored = QImage(strPhoto).scaled(300, 200);
-    const QString strTagged = files.bytes("tagged.jpg", JpegWithOrientation(stored, 6));
-    for (const QString& strPath : {strPhoto, strGrey, strTagged}) {
+    const QImage stored = QImage(strPhoto).scaled(300, 200);
+    QStringList paths = {strPhoto, strGrey};
+    for (const OrientationCase& c : kOrientations)
+        paths << files.bytes(QStringLiteral("tagged%1.jpg").arg(c.nTag), JpegWithOrientation(stored, c.nTag));
+    for (const QString& strPath : paths) {
         QImageReader reader(strPath);
         reader.setAutoTransform(true);
         const QImage expected = reader.read();
